When a blocking system call of the agent is interrupted and the kernel runs it again by itself, with no signal handler in between, `Trace` reports it more than once. The first report has a kernel-internal restart code as its result, and the second may even carry the number of `restart_syscall`. This inflates the benchmarks' call counts and shows results that the agent does not get. Such a call should be reported once, with its own number and arguments and its final result. An interrupted call that is not continued this way must still be reported as today, though the report may come later, at the latest when its thread ends.

`CallReader` treats every exit stop as a finished call. On `PTRACE_SYSCALL_INFO_ENTRY` it stores the number and the six arguments, and on `PTRACE_SYSCALL_INFO_EXIT` it copies `info.exit.rval` into `call.result`. It then hands the call to `onMark_` or `onCall_`. That is right as long as an exit stop means that the call has returned to the agent.

Linux has one case where it does not mean that. When a signal or other pending work wakes a blocking call, the call leaves with an internal code: 512, 513, 514 or 516, negated. These are ERESTARTSYS, ERESTARTNOINTR, ERESTARTNOHAND and ERESTART_RESTARTBLOCK. The tracer sees the code at the exit stop, but the kernel replaces it before the thread reaches user space. If no handler runs, the kernel simply makes the thread enter the call again.

Tracing makes this a little more likely, because a traced process stops even for signals that it ignores, and such a stop can wake a blocked call. The consumers are the floor and store benchmarks, which both run their agents through `Trace`. They probably count or sum the calls between marks, so one extra report shifts a figure without any visible cause.

Take a `read` on x86-64, where its number is 0, with descriptor 5 and a length of 4096, interrupted by an ignored SIGWINCH. At present `onCall` gets number 0 with result -512. After the second entry it gets number 0 again, with the same arguments and, say, result 100. The agent made one call and got 100. With the new behaviour there is one report, whose result is 100.

A `poll` with a timeout is worse, because it leaves with -516. The kernel continues it through `restart_syscall`, so that the remaining time is kept. The present entry branch overwrites `call.number` with `SYS_restart_syscall`, so the tracer reports a `poll` with -516 and then a `restart_syscall` with, for example, result 1. A consumer that filters by number never sees the real outcome of the `poll`. Afterwards it gets one `poll` with result 1.

Simply dropping every exit that carries a restart code would be shorter, but it would lose calls. If a handler runs, the call may end with EINTR in the agent and never be entered again, so its only exit stop is the one with the restart code. A dropped report would then hide a call that the agent really made. The reader therefore has to hold the call back until it knows what comes next.

The thread's next entry stop settles the question. If the kernel resumes the call directly, that entry is either `SYS_restart_syscall` or the same number with the same six argument registers, because the kernel puts the thread back in front of the same instruction. If a handler runs first, the next entry is normally a call made by the handler, or the `rt_sigreturn` that ends it. I compare all six arguments, including those that the call does not use, since a resumed call keeps these registers as well.

When the entry resumes the call, I leave the stored number and arguments alone and only clear the flag. The following exit then supplies the final result. If that exit carries a restart code again, the call is held back again, so any number of interruptions in a row still ends in one report. When the entry is something else, I report the held call first and then store the new one, so the order within a thread stays correct.

For a call that is not resumed, I keep the restart code as its result. Turning it into -EINTR is tempting, but it would be a guess: with ERESTARTSYS, the handler's SA_RESTART flag decides whether the agent sees EINTR or a restart after the handler. The next entry alone does not tell which. The content of the report therefore stays the same as now, and only its moment moves. Reports of other threads can come before it in the meantime.

A thread can also be killed while a call is held, and then no next entry comes. At present the end of any thread other than the first child is ignored, so a held call would vanish silently. The reader now hears of every end and reports what it still holds. The same step forgets the thread's state, so a later thread that gets the same id starts clean. The exit code and the -1 for death by a signal are computed as before.

The first child's end stops the loop, so calls held for other threads must be out by then. The kernel reports the end of a thread-group leader only after the other threads have been waited for, and `__WALL` makes the loop wait for those. Each of their ends therefore passes through the reader before `Trace` returns.

Marks are unaffected. `Mark` makes a `getpgid` that fails at once and does not block, so it does not leave with a restart code. The test against `kMarkBase` moves unchanged into one reporting function, which both the normal path and the held path use. A held call thus cannot skip the check by accident.

The restart codes are not in the user-space errno headers, so I spell out the four values next to the other constants. I leave out 515, which lies in the same range but is not a restart code. The signal-delivery stop between the interrupted exit and the next entry is not a `kCallStop`, so it does not reach the reader and cannot disturb the held state.

A test should run an agent that blocks in `poll` with a long timeout, send it a signal that it ignores, and then make the descriptor ready. It should expect exactly one `poll` with a positive result and no `restart_syscall`. A second case should install a handler without SA_RESTART and check that the interrupted call is still reported once, before the handler's first call. A third should kill the agent while it is blocked, and expect -1 from `Trace`.

@@ -4,7 +4,9 @@
  * re-executes /proc/self/exe with the agent's words. Trace sets the child running and loops on
  * waitpid for all of its threads. CallReader pairs each thread's entry stop with its exit stop: it
  * keeps the entry's number and arguments, then on exit reports either the finished call or, for a
- * getpgid made by Mark, the mark's number.
+ * getpgid made by Mark, the mark's number. An exit with one of the kernel's restart codes is not yet
+ * the end of the call: it is held back until the thread's next entry shows whether the kernel runs
+ * the call again, or until the thread ends.
  */
 #include "support/TracedProcess.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <map>
@@ -30,6 +33,30 @@
 // apart from a real SIGTRAP.
 constexpr int kCallStop = SIGTRAP | 0x80;
 constexpr int kCannotStart = 126;
+
+// Whether a result says that the call was interrupted and that the kernel may run it again. The
+// traced program never sees these codes, so the system's headers do not define them.
+bool IsRestartCode(std::int64_t result) {
+    switch (result) {
+        case -512:  // ERESTARTSYS
+        case -513:  // ERESTARTNOINTR
+        case -514:  // ERESTARTNOHAND
+        case -516:  // ERESTART_RESTARTBLOCK
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an entry stop is the kernel running the interrupted call again. The kernel either repeats
+// the call with its registers unchanged or, for a call with a timeout, enters restart_syscall. If a
+// signal handler runs first, the next entry is one of the handler's own calls or its rt_sigreturn.
+bool Resumes(const __ptrace_syscall_info& info, const SystemCall& interrupted) {
+    const long number = static_cast<long>(info.entry.nr);
+    return number == SYS_restart_syscall ||
+           (number == interrupted.number &&
+            std::equal(info.entry.args, info.entry.args + 6, interrupted.arguments));
+}
 
 [[noreturn]] void Refuse(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -67,7 +94,8 @@
     return child;
 }
 
-// Keeps the current call of each thread of the traced process.
+// Keeps the current call of each thread of the traced process. A call that the kernel interrupts and
+// then resumes by itself is reported once, with its own number and its final result.
 class CallReader {
 public:
     CallReader(const std::function<void(const SystemCall&)>& onCall,
@@ -82,30 +110,68 @@
         }
         // The entry is kept per thread, because several threads can be inside system calls at the
         // same time.
-        SystemCall& call = calls_[thread];
-        call.thread = thread;
+        Progress& progress = threads_[thread];
+        progress.call.thread = thread;
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-            call.number = static_cast<long>(info.entry.nr);
-            for (int index = 0; index < 6; ++index) {
-                call.arguments[index] = info.entry.args[index];
-            }
+            Entered(progress, info);
         } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
-            call.result = info.exit.rval;
-            // Mark passes kMarkBase plus the number as getpgid's argument. Unsigned subtraction
-            // turns any smaller argument into a huge value. For example, 0x7FFF0005 gives mark 5,
-            // while a real process id such as 1234 wraps around and is reported as an ordinary
-            // call.
-            const std::uint64_t mark = call.arguments[0] - kMarkBase;
-            if (call.number == SYS_getpgid && mark <= 0xFFFF) {
-                onMark_(static_cast<std::uint16_t>(mark));
-            } else {
-                onCall_(call);
-            }
-        }
+            Left(progress, info.exit.rval);
+        }
+    }
+
+    // Forgets a thread that has ended. A call still held back has no next entry to wait for, so it
+    // is reported now.
+    void Ended(pid_t thread) {
+        const auto found = threads_.find(thread);
+        if (found == threads_.end()) { return; }
+        const Progress last = found->second;
+        threads_.erase(found);
+        if (last.interrupted) { Report(last.call); }
     }
 
 private:
-    std::map<pid_t, SystemCall> calls_;
+    struct Progress {
+        SystemCall call{};
+        // Set while the call is held back after an exit with a restart code.
+        bool interrupted = false;
+    };
+
+    void Entered(Progress& progress, const __ptrace_syscall_info& info) {
+        if (progress.interrupted) {
+            progress.interrupted = false;
+            // The number and arguments of the first entry stay, because a resumed call can enter as
+            // restart_syscall.
+            if (Resumes(info, progress.call)) { return; }
+            Report(progress.call);
+        }
+        progress.call.number = static_cast<long>(info.entry.nr);
+        for (int index = 0; index < 6; ++index) {
+            progress.call.arguments[index] = info.entry.args[index];
+        }
+    }
+
+    void Left(Progress& progress, std::int64_t result) {
+        progress.call.result = result;
+        if (IsRestartCode(result)) {
+            progress.interrupted = true;
+        } else {
+            Report(progress.call);
+        }
+    }
+
+    void Report(const SystemCall& call) {
+        // Mark passes kMarkBase plus the number as getpgid's argument. Unsigned subtraction turns
+        // any smaller argument into a huge value. For example, 0x7FFF0005 gives mark 5, while a
+        // real process id such as 1234 wraps around and is reported as an ordinary call.
+        const std::uint64_t mark = call.arguments[0] - kMarkBase;
+        if (call.number == SYS_getpgid && mark <= 0xFFFF) {
+            onMark_(static_cast<std::uint16_t>(mark));
+        } else {
+            onCall_(call);
+        }
+    }
+
+    std::map<pid_t, Progress> threads_;
     const std::function<void(const SystemCall&)>& onCall_;
     const std::function<void(std::uint16_t)>& onMark_;
 };
@@ -143,10 +209,10 @@
                 signal = WSTOPSIG(status);
             }
             ::ptrace(PTRACE_SYSCALL, thread, nullptr, reinterpret_cast<void*>(signal));
-        } else if (thread == child) {
-            // Ends of other threads are ignored; only the first child's end stops the loop. Death
-            // by a signal gives -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
+            reader.Ended(thread);
+            // Only the first child's end stops the loop. Death by a signal gives -1.
+            if (thread == child) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
         }
     }
 }
